When the program is killed while it writes a snapshot of table files, a dated folder without a manifest stays under backups. Pruning never touches it, so such folders pile up and take disk space. A kill during the removal of an old snapshot can also leave one that is still listed though its images are gone.

Pruning should clear leftover snapshot folders that have no manifest and have been untouched for over a day. Younger ones, and folders with other names, must stay. An interrupted removal must not leave a damaged snapshot listed; if its manifest cannot be deleted, the snapshot stays whole.

pruneSnapshots works only from what listSnapshots returns. A snapshot is complete once its manifest is written, and a folder without one is not a snapshot, so the listing leaves it out. The loop can therefore never reach such a folder, whatever value keep has.

Those folders come from a program that dies. PartialFolder undoes a half-made folder on any way out, but a destructor does not run when the process is killed or the machine loses power. The images written up to that moment stay under backups in a folder with a proper snapshot name. Nothing in the pruning loop or in removeSnapshot looks for them later, so each such kill costs disk space until somebody deletes the folder by hand.

removeSnapshot has a related weakness. It hands the whole folder to removeRecursively, which deletes files in whatever order it meets them. If the process is killed halfway, the manifest may survive while some images are already gone. That folder still counts as a snapshot, takes up one of the places that keep allows, and fails only when an operator tries to restore it. If the manifest goes first, an interrupted removal becomes the same thing as an interrupted snapshot: a dated folder without a manifest, which one cleanup rule can handle.

The natural place for the cleanup is the end of pruneSnapshots. The debt run prunes after it has taken its snapshot, and a restore prunes after its commit, so leftovers go without any new command. The alternative is to clean up when a new snapshot folder is created, but that would put deletion in the way of the step that protects the tables. I also do not want listSnapshots to delete anything, because a listing should only read. On a server alias pruneSnapshots returns before this point, which is right, since there are no folders there.

The main danger is deleting a folder that somebody is still filling. Another seat may be writing a snapshot to the same backups folder, and until its manifest is written that folder looks exactly like a leftover. So age has to count. I take the folder's modification time rather than the moment in its name, because creating or deleting a file in a folder renews that time. This also protects an operator who is copying an old snapshot back into backups: its name is old, but the folder is being changed now. A limit of one day is far longer than a snapshot should need, and it also absorbs clock differences between seats and a file server.

The other conditions keep the rule narrow. The name must be a stamp with an optional numeric suffix, such as "-2" for a second snapshot within one second, so a folder that an operator made under another name is left alone. The hidden ".restore" staging folder does not match the pattern either. If a manifest file exists but cannot be parsed, the folder stays, because it may be a finished snapshot whose description was damaged and whose images are still good. Symbolic links to folders are skipped, since they are not something the program creates there. If the file system gives no valid modification time, the folder also stays.

Take a folder "2026-03-01T10-15-00" with one image and no manifest, last changed on 1 March, and a pruning on 5 March with keep at 24 and two complete snapshots. Under the present lines the list holds two entries, the condition 0 + 24 < 2 is false, and the folder stays for good. Under the new lines the loop again removes nothing, but the name matches, there is no manifest, and 1 March is earlier than 4 March, so the folder is deleted. A folder "2026-03-05T09-00-00-2" changed ten minutes before the same pruning is kept, and so is an old folder called "before-upgrade".

In removeSnapshot I have to decide what happens when the manifest cannot be deleted, for instance because another program holds it open. Going on would delete the images and leave exactly the damaged but listed snapshot I want to avoid. So the function returns and the snapshot stays whole; the next pruning tries again. The price is that a manifest marked read-only on Windows can keep its folder beyond the limit, which I accept as the safer outcome. If the manifest is already missing, QFile::remove also fails, so the existence check is needed for the rest of the folder to be removed in that case.

Neither function reports failures today, and I keep it that way. Pruning comes after the work that matters, and a leftover that cannot be deleted now can be deleted next time. The signatures stay as they are, so the debt run and the restore call them as before. The only new include is QRegularExpression, which belongs to the Qt core library already in use.

A test should create a dated folder without a manifest, set its modification time two days back, prune, and expect it to be gone. The same folder with a fresh time must survive, as must an old folder with another name and an old dated folder whose manifest is unreadable. The "-2" suffix deserves its own case. For removal, a test should check that a removed snapshot's folder disappears completely, and that a folder whose manifest is already missing is removed too.

@@ -6,7 +6,9 @@
  * temporary table through an attached rebuilt file. It then snapshots the present state and, in
  * one immediate transaction, replaces the rows of all tables and reconciles archived calls before
  * pruning. PartialFolder and StagedTables undo their half-made folders and temporary tables on any
- * way out.
+ * way out. A killed program runs neither: the dated folder without a manifest that it leaves
+ * behind, from a snapshot half written or half removed, is cleared by a pruning once it has been
+ * untouched for a day.
  */
 #include "billing/Snapshot.h"
 
@@ -29,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -46,6 +49,9 @@
 // Settings section and key holding how many snapshots to keep.
 const QString kSection = QStringLiteral("Копии");
 const QString kKeepValue = QStringLiteral("Хранить");
+// A folder without a manifest counts as abandoned only when untouched for this many days: a
+// younger one may be a snapshot another seat is writing, or one being copied back by hand.
+constexpr int kAbandonedAfterDays = 1;
 
 // CRC-32, the checksum gzip itself keeps: fast enough for a hundred megabytes of calls before
 // every run, and enough to tell a damaged or altered file.
@@ -149,6 +155,33 @@
   private:
     QString folder_;
 };
+
+// Whether the name is one newFolder gives: a stamp, followed by "-2", "-3" and so on for further
+// snapshots within the same second.
+bool isSnapshotName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}(-\\d+)?")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the folder is what a killed program left of a snapshot it was writing or removing.
+bool isAbandoned(const QFileInfo& folder) {
+    if (!isSnapshotName(folder.fileName())) return false;
+    // A manifest that is there but does not read may belong to good images, so it is kept.
+    if (QFileInfo::exists(folder.filePath() + u'/' + kManifest)) return false;
+    // Creating or removing a file in the folder renews this time, whatever moment its name holds.
+    const QDateTime touched = folder.lastModified();
+    return touched.isValid() &&
+           touched < QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+}
+
+// A folder that cannot be removed now is tried again by the next pruning.
+void removeAbandonedFolders(const QString& backups) {
+    const QFileInfoList folders =
+        QDir(backups).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        if (isAbandoned(folder)) QDir(folder.filePath()).removeRecursively();
+}
 
 // Keeps only tables that exist, in the given order, under the database's canonical spelling.
 QStringList existingTables(const db::Database& db, const QStringList& names) {
@@ -428,9 +461,18 @@
     const QList<SnapshotInfo> snapshots = listSnapshots(db);
     // Removes from the oldest: with 4 snapshots and keep 3, only the first goes.
     for (qsizetype i = 0; i + keep < snapshots.size(); ++i) removeSnapshot(snapshots[i]);
-}
-
-void removeSnapshot(const SnapshotInfo& snapshot) { QDir(snapshot.folder).removeRecursively(); }
+    // Folders without a manifest are not in the list and do not count towards keep.
+    removeAbandonedFolders(backupsFolder(db));
+}
+
+// The manifest goes first, so that a removal cut short leaves an abandoned folder for a later
+// pruning and never a listed snapshot with images missing.
+void removeSnapshot(const SnapshotInfo& snapshot) {
+    const QString manifest = snapshot.folder + u'/' + kManifest;
+    // A manifest that cannot be removed keeps its images: the snapshot stays whole.
+    if (!QFile::remove(manifest) && QFileInfo::exists(manifest)) return;
+    QDir(snapshot.folder).removeRecursively();
+}
 
 SnapshotInfo restoreSnapshot(db::Database& db, const core::SettingsStore& store,
                              const QString& name, const QDate& today) {
